The random-grid autofill test never leaves the grid's starting case mode, and its validator compares runs only after folding case. A fill whose letters ignore the upper-case or lower-case setting would therefore pass unnoticed. The random rounds should cover all three case modes, and the letters that a fill writes should be checked against the mode in force. The test should also fail if some mode never had a letter written in it. Finally, a small fixed case should pin down that letters already in the grid keep their own case while the written ones follow the mode.

The random test calls `grid_init()` at the top of every round and then goes straight on to building dictionaries. `grid_init()` puts every field back to its start value, so all 300 rounds run in one and the same case mode. The grid has three: 0 keeps letters as typed, 1 is upper case and 2 is lower case. The autofill contract says that letters are written through `convert_case`, so the mode is part of what a fill promises, and this test exercises none of that variation.

Changing the mode alone would not help, because `check_fill` cannot see case. It folds each run's text before looking it up in the word set, and the folded key is also what it uses to detect duplicates. The loop over the plane then compares a cell with `before` only if it held a letter already or belongs to no run. The cells the engine actually wrote, blank before and inside a run, get no check of their own there.

Take a grid in mode 2 with the word "Abc" stored in the dictionary, and a run holding a blank, a given 'B' and a blank. If the engine wrote the stored spelling unconverted, the run would read "ABc". Under the present lines that folds to "ABC", is found in the set, and the given 'B' is unchanged, so everything passes. With a case check on written cells, the first cell holds 'A', `cp_lower` gives 'a', and the fill is rejected. The correct result "aBc" passes both ways.

The natural place for the check is the other branch of that loop, since its condition already separates kept cells from written ones. I put the rule in a small helper, `in_case_mode`, which compares a letter with its own `cp_upper` or `cp_lower` form. Calling `convert_case` would be shorter, but the engine writes through that same function, so a fault in it would hide itself. The validator is meant to share nothing with the engine, and the code page table is something `fold` probably relies on already.

For mode 0 the helper accepts any letter. "As typed" does not tell me whether a word stored with a capital should arrive with that capital or in lower case, and a test should not settle a question that the interface leaves open. The words and the given letters are still checked in that mode exactly as before.

I derive the mode from the round number and not from `rng`. One more draw per round would shift every later grid and dictionary, and the thresholds at the end, more than 100 filled and more than 20 impossible, were presumably chosen for the present sequence. The formula matters too: `round % 3` already decides whether the dictionary share is 0.3 or 0.6, so using it again would give mode 0 all the sparse dictionaries. With `round / 3 % 3`, rounds 0 to 2 use mode 0, rounds 3 to 5 mode 1 and rounds 6 to 8 mode 2, so each mode meets both densities. Over 300 rounds that makes 102, 99 and 99 rounds. The assignment has to follow `grid_init()`, which would otherwise reset it.

A check on written letters proves nothing if no letter is ever written, and the existing totals do not say in which mode the fills happened. So `check_fill` takes a reference to a counter and raises it for each written cell, and the test keeps one counter per mode. At the end each must be above zero. I keep that bound minimal because its only purpose is to show that the branch ran; a higher number would tie the test to one random sequence. `check_fill` uses `ASSERT_EQ` and so has to return void, which is why the count comes back through a parameter.

The random rounds do mix given letters of both cases with the modes, but a failure there takes some work to read. I therefore also want a fixed example with one open row of three cells and the single word "Abc". In mode 1, a given 'b' in the middle must yield "AbC", and given 'a' and 'C' at the ends must yield "aBC". In mode 2, a given 'B' must yield "aBc", and given 'A' and 'c' must yield "Abc".

Those four inputs catch two opposite mistakes: writing the stored spelling without conversion, and converting the whole run including what the user typed. The second row of the grid is filled squares, because a grid needs at least two rows and this keeps the down runs at one cell, which do not count as entries. Each case has at least one blank, so the engine always has something to write.

The comments need to follow. The opening comment should say that the check covers every case mode, and the validator's comment should list the new condition. Reference backtracking needs no attention, since it probably compares folded patterns and so does not depend on the mode. All of this stays within the test; the engine already promises the behaviour being checked.

@@ -1,7 +1,8 @@
 // Autofill against an independent check: random grids (filled squares,
 // bars, given letters, rectangles) with random dictionaries over a small
 // alphabet, so that some grids have fills and some have none. Every fill
-// is checked cell by cell by code that shares nothing with the engine;
+// is checked cell by cell, in every case mode, by code that shares nothing
+// with the engine;
 // every "no fill" is confirmed by a plain ordered backtrack over the runs.
 #include <gtest/gtest.h>
 
@@ -99,10 +100,23 @@
     return s;
 }
 
+// Whether a written letter agrees with the grid's case mode, told by the
+// code page's table and not by convert_case, which the engine uses. Mode 0
+// (as typed) asks for no case.
+bool in_case_mode(uint8_t letter)
+{
+    if (grid.case_mode == 1)
+        return letter == cp_upper(letter);
+    if (grid.case_mode == 2)
+        return letter == cp_lower(letter);
+    return true;
+}
+
 // The validator: every run a word, no word twice, the given letters kept,
-// nothing outside the runs touched.
+// the written ones in the grid's case mode, nothing outside the runs
+// touched. Adds the number of letters written to `written`.
 void check_fill(const std::set<std::string> &words, const std::vector<uint8_t> &before, int c0, int r0, int c1,
-                int r1)
+                int r1, int &written)
 {
     std::vector<GridRun> runs = plain_runs(c0, r0, c1, r1);
     std::set<std::string> seen;
@@ -119,6 +133,10 @@
     for (int i = 0; i < grid_plane_bytes; i++) {
         if (before[i] != ' ' || !in_run[i]) {
             ASSERT_EQ(grid.letters[i], before[i]) << "cell " << i / 128 << "," << i % 128 << " changed";
+        } else {
+            written++;
+            EXPECT_TRUE(in_case_mode(grid.letters[i])) << "cell " << i / 128 << "," << i % 128 << " holds "
+                                                       << grid.letters[i] << " in case mode " << grid.case_mode;
         }
     }
 }
@@ -200,8 +218,10 @@
 {
     std::mt19937 rng(18);
     int filled = 0, impossible = 0;
+    int written[3] = {0, 0, 0};   // letters written in each case mode
     for (int round = 0; round < 300; round++) {
         grid_init();
+        grid.case_mode = round / 3 % 3;   // each mode meets sparse and dense dictionaries
         std::vector<std::string> words = random_words(rng, round % 3 == 0 ? 0.3 : 0.6);
         std::vector<std::string> a(words.begin(), words.begin() + words.size() / 2);
         std::vector<std::string> b(words.begin() + words.size() / 2, words.end());
@@ -244,7 +264,8 @@
             plain_runs(std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1));
         if (result.outcome == autofill_filled) {
             filled++;
-            check_fill(folded, before, std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1));
+            check_fill(folded, before, std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1),
+                       written[grid.case_mode]);
             EXPECT_EQ(result.progress.filled, static_cast<int>(runs.size()));
             EXPECT_TRUE(is_modified());
         } else {
@@ -259,6 +280,38 @@
     // Both outcomes must have been exercised for the check to mean anything.
     EXPECT_GT(filled, 100);
     EXPECT_GT(impossible, 20);
+    // So must the writing of letters in each case mode.
+    for (int mode = 0; mode < 3; mode++)
+        EXPECT_GT(written[mode], 0) << "no letter was written in case mode " << mode;
+}
+
+TEST_F(AutofillTest, GivenLettersKeepTheirCaseAndWrittenOnesFollowTheMode)
+{
+    // One across entry of three cells, one word, stored with a capital.
+    use_dictionaries({{"Abc"}});
+    set_size(3, 2);
+    for (int c = 0; c < 3; c++)
+        grid.attributes[grid_cell(c, 1)] = cell_filled;
+    const struct {
+        int mode;
+        const char *given, *expected;
+    } cases[] = {
+        {1, " b ", "AbC"},
+        {1, "a C", "aBC"},
+        {2, " B ", "aBc"},
+        {2, "A c", "Abc"},
+    };
+    autofill_area all = autofill_whole_grid();
+    for (const auto &k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", given \"" + k.given + "\"");
+        grid.case_mode = k.mode;
+        for (int c = 0; c < 3; c++)
+            grid.letters[grid_cell(c, 0)] = static_cast<uint8_t>(k.given[c]);
+        autofill_result result;
+        ASSERT_EQ(autofill_grid(&all, nullptr, &result), nullptr);
+        ASSERT_EQ(result.outcome, autofill_filled);
+        EXPECT_EQ(run_text(plain_runs(0, 0, 2, 1).front()), k.expected);
+    }
 }
 
 TEST_F(AutofillTest, GivenWordsCountAndNoWordIsUsedTwice)
